A screen reader user can only open or close the list of a pop-up button. Moving to the item just before or after the current one means opening the list, finding the item and confirming it. Please let assistive technology step the choice directly through the standard increase and decrease actions, with increase moving down the list. Disabled items should be passed over, and a step should be offered only where it would change the choice. A disabled button, or one whose list is open, should offer no step. The program should react to a step as it does to a choice made by hand.

The accessible interface of the pop-up button publishes two action names, `showMenuAction()` and `pressAction()`, and both toggle the popup. The choice can therefore be read through the interface but not changed by any action on the button itself. For a control with a handful of items, a single step to the neighbour is the most common wish, and today it costs a trip through the popup list.

An assistive tool that tries `increaseAction()` anyway gets nothing useful. `doAction` compares the name with the two popup actions, and any other name goes to `QAccessibleWidget::doAction`. That base class knows about focus, but it probably has no notion of a combo box's current item, so the request is most likely dropped. The two step actions have to be recognised before that fallback and listed in `actionNames`, because a tool normally invokes only what is advertised.

I choose the standard increase and decrease names instead of inventing "next item" and "previous item". Qt already defines them, and platform bridges are more likely to map them to something a screen reader can trigger. Increase means a higher row, which is further down the list. I considered exposing a value interface with a minimum and a maximum, but it would present the choice as a number, while this class deliberately reports the current text as the value. It would also widen the class, and plain actions do not need that.

Finding the target row takes more than adding one to `currentIndex()`. A combo box can contain disabled items, and separators in its standard model are disabled too, so the search must continue until it meets a row whose flags include `Qt::ItemIsEnabled`. The index has to be built with the button's `modelColumn()` and `rootModelIndex()`, since a custom model may use either. The search stops at both ends without wrapping, because a silent jump from the last item to the first would confuse somebody who only hears the result.

Take the items Small, Medium and Large, with Medium disabled and Small current at row 0. At present `actionNames` returns the show-menu and press names, and an increase request falls through to the base class. With the new lines, the search for increase looks at row 1, rejects it, and returns row 2, so increase is listed and performing it chooses Large. For decrease the search starts at row -1, the loop body never runs and the result is -1, so decrease is not listed. Once Large is current the situation is reversed: row 3 is outside the count, and decrease leads back to row 0.

A button without a current item has `currentIndex()` equal to -1. Increase then starts at row 0 and picks the first enabled item, which is a sensible way in. Decrease starts at row -2 and finds nothing. An empty button offers neither step, because its count of 0 ends the loop at once in both directions.

Two states must block stepping altogether. A disabled button should not have its choice changed through the accessibility layer. While the list is open, the user is already choosing there, and moving the current index underneath could leave the highlighted row out of step with the button. I put both checks in the same function that finds the row, so that `actionNames` and `doAction` cannot disagree about what applies. `doAction` looks the row up again because the button may have changed since the names were read, and it ignores a step that no longer applies. The two popup actions stay listed unconditionally, as they are today.

Calling only `setCurrentIndex` would move the choice and emit `currentIndexChanged`, but `QComboBox` reserves `activated` and `textActivated` for choices made by the user. Parts of the program probably listen to those signals, and they would miss a step made through a screen reader. I therefore emit both after setting the index, and read the item text beforehand, so that a slot that alters the items cannot change what is reported. `QComboBox` probably also sends the accessibility notification for the new value when its index changes; that still has to be checked with a screen reader, and I do not want to send a second one on a guess.

Tests can build a `PopUpButtonWithHover`, whose constructor installs the factory, and query its accessible interface. They should pin down the skipped disabled row, the missing action at each end, the button without a choice, and the disabled button. They should also check that one step emits `activated` once with the new row, and that a step requested while the list is open leaves `currentIndex()` alone. The show-menu and press names should still come first, in that order.

@@ -3,10 +3,13 @@
  * factory, registered once, checks the class name and wraps the widget. The interface reports the
  * current text as its value, and also as its name when no accessible name is set. It exposes the
  * popup list as its one child and is marked expandable, and expanded while the list is visible.
- * Both the show-menu and press actions toggle the popup.
+ * Both the show-menu and press actions toggle the popup. The increase and decrease actions choose
+ * the next and the previous enabled item without opening it, and are offered only where there is
+ * such an item.
  */
 #include "PopUpButtonAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 
@@ -21,6 +24,35 @@
     if (className != QLatin1String(PopUpButtonWithHover::staticMetaObject.className())) return nullptr;
     auto* button = qobject_cast<QComboBox*>(object);
     return button ? new PopUpButtonAccessible(button) : nullptr;
+}
+
+// The nearest enabled row after the current one (step 1) or before it (step -1), or -1 when there
+// is none. Separators of the standard model are disabled items, so they are passed over as well.
+int enabledRowBeside(const QComboBox* button, int step) {
+    const QAbstractItemModel* model = button->model();
+    for (int row = button->currentIndex() + step; row >= 0 && row < button->count(); row += step) {
+        const QModelIndex index = model->index(row, button->modelColumn(), button->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+}
+
+// The row that an increase or decrease action would choose, or -1 when the action does not apply.
+// A disabled button keeps its choice, and while the list is open the choice is made there.
+int steppedRow(const QComboBox* button, const QString& actionName) {
+    if (!button->isEnabled() || button->view()->isVisible()) return -1;
+    if (actionName == QAccessibleActionInterface::increaseAction()) return enabledRowBeside(button, 1);
+    if (actionName == QAccessibleActionInterface::decreaseAction()) return enabledRowBeside(button, -1);
+    return -1;
+}
+
+// Chooses the row on behalf of the user. setCurrentIndex() alone does not emit the signals that
+// QComboBox reserves for a choice made by hand.
+void chooseRow(QComboBox* button, int row) {
+    const QString text = button->itemText(row);
+    button->setCurrentIndex(row);
+    Q_EMIT button->activated(row);
+    Q_EMIT button->textActivated(text);
 }
 
 }  // namespace
@@ -66,10 +98,23 @@
 }
 
 QStringList PopUpButtonAccessible::actionNames() const {
-    return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+    QStringList names{QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+    const QStringList steps{QAccessibleActionInterface::increaseAction(),
+                            QAccessibleActionInterface::decreaseAction()};
+    for (const QString& step : steps) {
+        if (steppedRow(button(), step) >= 0) names << step;
+    }
+    return names;
 }
 
 void PopUpButtonAccessible::doAction(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction() ||
+        actionName == QAccessibleActionInterface::decreaseAction()) {
+        // The button may have changed since the names were read; a step that no longer applies is ignored.
+        const int row = steppedRow(button(), actionName);
+        if (row >= 0) chooseRow(button(), row);
+        return;
+    }
     if (actionName != QAccessibleActionInterface::showMenuAction() &&
         actionName != QAccessibleActionInterface::pressAction()) {
         QAccessibleWidget::doAction(actionName);
